The capture service manager tests leave gaps around which services a collector switches. Several cases look at one or two services, so a wrongly installed neighbour goes unnoticed. Stopping is not tested when the configuration on the options differs from the one used at start, nor is a collector that is dropped and later listed again.

Please make the install, type-precedence and enable/disable-swap cases check the state of all twelve services. Also cover each collector type being enabled in turn by config changes, a collector that returns, and a stop that meets a changed or application-disabled configuration. Existing checks must stay as strict.

The manager's central promise is about sets of services: a collector of a given type switches every service of that type and leaves the others alone. The present checks express that fully in one place, where a hand-written map of twelve names is compared with `InstalledStates()` after a start with only `network` enabled. The cases around it check single services, which is a much weaker statement.

The type-precedence case shows the weakness. Its configuration lists `network` as disabled and `CaptureURLSession` as enabled, and the only check is that `CaptureURLSession` is not installed. If the manager installed `CaptureURLConnection` or `crash` by mistake here, the case would still pass. With a comparison against a state map in which all twelve values are false, the same mistake fails and the mismatching entry is printed.

The swap case has the same gap. It starts with `network` on and `crash` off, then delivers the reverse. The checks around the end of that case look at `CaptureURLSession`, but `network` also selects `CaptureURLConnection`. The right final state is `crash` true and the other eleven false, and I want to assert exactly that.

The cause is practical: stating the expected state of twelve services takes a block of literal entries, so it is written once and avoided elsewhere. The names and types also appear a second time in the same case, in the list that drives the log checks. Copying the block into more cases would give several tables that have to be kept in step by hand.

I therefore want one table, `kServiceTypes`, that maps each registered name to its capture type, and a small function, `StatesWith`, that turns a set of types into the expected map. `StatesWith({"network"})` gives true for `CaptureURLSession` and `CaptureURLConnection` and false for the other ten names, which is the same content as the literal map it replaces.

I considered deriving the expectation from the registry by asking each service for its `captureType()`. That would be shorter, but then the test would take its answer from the objects under test, and a built-in service that reported the wrong type would change both sides together. A literal table keeps the expectation independent, and a service missing from the registry or unexpectedly present in it still makes the map comparison fail.

The log loop can use the same table. Today it walks ten names and expects one "not found module config by capture type" line for each. Walking all twelve and expecting 0 for the two `network` services and 1 for the rest keeps those ten checks and adds two. The total of ten lines stays asserted right after the loop, so the zero for the network pair already follows from what holds now.

The next need is coverage of the types themselves through the config-change path. I start with `network` alone and then deliver changes that add `crash`, `view`, `custom`, `launch`, `statechange`, `action` and `h5`, one per step, comparing the full state map after each step. After the `custom` step, for example, seven services must be installed: the two network ones, `crash`, `view` and the three custom ones. Growing the set keeps the case in one manager and also proves that earlier services are left in place. At the end each fake must have exactly one install and no uninstall, and `CaptureURLSession` must have seven module changes, one per delivered change.

I deliberately do not run that sequence backwards. An uninstall that finds its pipeline busy is deferred until the pipeline reports idle, and whether a built-in service such as `coollaunch` has work in flight is not something this test controls. The uninstall expectations in the new cases therefore concern the fakes, whose recording pipelines are given no in-flight data. The built-in services are only expected to be installed, to stay installed, or to stay out.

A returning collector is a separate transition. I start with `network` and `crash`, deliver a configuration listing only `network`, and then one listing both again. `crash` must end up installed with two recorded installs and one uninstall, and the second install must receive the module object of the latest configuration. `CaptureURLSession` is listed throughout, so it must have one install and two module changes. Comparing the module by pointer matters, because a manager that kept the module from the start would otherwise look correct.

Stopping deserves its own cases because `uninstall()` takes no configuration. The manager's declared behaviour is that it re-applies the current configuration when the agent stops, and the only fields it holds are the options and the registry, so the current configuration has to come from the options. A stop with an unchanged configuration cannot tell that apart from reusing the one from the start. I set a different configuration on the options without delivering it through `onConfigChanged`, confirm that this alone changes no state, and then call `uninstall()`.

In that configuration `crash` is listed but disabled and `view` is absent, which covers both reasons for removal. `crash` must receive the disabled module from the new configuration, while `view` must receive a placeholder with its own name, `enable()` false and `sample()` 0. The services of the remaining six types stay installed. The two network fakes and `CaptureNetState` must each see one module change carrying the new configuration's module, which fails if the stop reads a stale document.

The other stop case puts an application-level `"enable": false` on the options while `network` and `crash` are still listed as enabled. After the stop all twelve states must be false, the three fakes that were installed must each have one uninstall, and `view`, which has no module there, must have none. I do not pin which module object those uninstalls receive, since neither the manager's declared interface nor this case's purpose settles it.

To build the simple configurations I use a helper, `EnabledCollectors`, that writes an enabled collector for each type in a set. For the set holding `crash` and `network` it produces a document with those two entries in set order, and the order has no effect because collectors are kept in a map keyed by name. Documents that mix enabled and disabled entries stay as literal JSON, where the difference is easier to read. Beyond that I include the standard headers for the containers and strings used here, and extend the opening comment with what a stop does. The single-service checks in the touched cases stay, so a failure still names the service that the case is about.

@@ -5,13 +5,18 @@
  * options before initialising and installing the manager. A collector is matched by capture type,
  * and by capture name when the type is not listed. Config changes install newly enabled services,
  * uninstall disabled or dropped ones, and hand the new module to the pipeline of each service that
- * stays. An application-level "enable": false uninstalls every service that has a module.
+ * stays. An application-level "enable": false uninstalls every service that has a module. Stopping
+ * the manager applies the configuration that the options hold at that moment.
  */
 #include "capture/manager/TVKCaptureServiceManager.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/custom/TVKCaptureCustomServices.h"
 #include "capture/manager/TVKCaptureRegistry.h"
@@ -24,6 +29,33 @@
 using tvk_capture_test::LogCapture;
 using tvk_capture_test::ModuleIn;
 using tvk_capture_test::VerboseLogging;
+
+// The capture type of every service the fixture registers, by capture name. Written out rather than
+// asked of the services, so that a service answering a wrong type fails the comparison.
+const std::map<std::string, std::string> kServiceTypes = {
+    {"CaptureURLSession", "network"}, {"CaptureURLConnection", "network"},
+    {"crash", "crash"},               {"view", "view"},
+    {"customevent", "custom"},        {"customlog", "custom"},
+    {"custommetric", "custom"},       {"coollaunch", "launch"},
+    {"CaptureAppState", "statechange"}, {"CaptureNetState", "statechange"},
+    {"CaptureAction", "action"},      {"wkwebview", "h5"}};
+
+// The states of all twelve services when exactly those of the given capture types are installed.
+std::map<std::string, bool> StatesWith(const std::set<std::string>& types) {
+  std::map<std::string, bool> out;
+  for (const auto& [name, type] : kServiceTypes) out[name] = types.count(type) > 0;
+  return out;
+}
+
+// An application document that lists one enabled collector for each of the given types.
+std::string EnabledCollectors(const std::set<std::string>& types) {
+  std::string collectors;
+  for (const std::string& type : types) {
+    if (!collectors.empty()) collectors += ", ";
+    collectors += R"({"name": ")" + type + R"(", "enable": true})";
+  }
+  return R"({"collectors": [)" + collectors + "]}";
+}
 
 // The registry of a start: the built-in services and fakes standing in for
 // the network, crash, view and network-state services (registered first, so
@@ -90,20 +122,13 @@
 TEST_F(ServiceManagerTest, OnlyNetworkPresentInstallsExactlyTheNetworkServices) {
   LogCapture log;
   Start(R"({"collectors": [{"name": "network", "enable": true}]})");
-  std::map<std::string, bool> expected = {
-      {"CaptureURLSession", true}, {"CaptureURLConnection", true}, {"crash", false},      {"view", false},
-      {"customevent", false},      {"customlog", false},           {"custommetric", false}, {"coollaunch", false},
-      {"CaptureAppState", false},  {"CaptureNetState", false},     {"CaptureAction", false}, {"wkwebview", false}};
-  EXPECT_EQ(InstalledStates(), expected);
+  EXPECT_EQ(InstalledStates(), StatesWith({"network"}));
   // Compared as pointers: the service gets the configuration's own module object.
   EXPECT_EQ(fakes_["CaptureURLSession"]->installs()[0], ModuleIn(config_, "network"));
-  for (const auto& [name, type] : std::vector<std::pair<std::string, std::string>>{
-           {"crash", "crash"}, {"view", "view"}, {"customevent", "custom"}, {"customlog", "custom"},
-           {"custommetric", "custom"}, {"coollaunch", "launch"}, {"CaptureAppState", "statechange"},
-           {"CaptureNetState", "statechange"}, {"CaptureAction", "action"}, {"wkwebview", "h5"}}) {
+  for (const auto& [name, type] : kServiceTypes) {
     SCOPED_TRACE(name);
     EXPECT_EQ(log.Count("[CaptureServiceManager] capture '" + name + "' not found module config by capture type: " + type),
-              1u);
+              type == "network" ? 0u : 1u);
   }
   // Ten lines: one for each of the twelve services except the two with type "network".
   EXPECT_EQ(log.Count("not found module config"), 10u);
@@ -123,6 +148,7 @@
   Start(R"({"collectors": [{"name": "network", "enable": false}, {"name": "CaptureURLSession", "enable": true}]})");
   // The disabled "network" entry is chosen even though an enabled entry names the service
   // directly.
+  EXPECT_EQ(InstalledStates(), StatesWith({}));
   EXPECT_FALSE(fakes_["CaptureURLSession"]->isInstalled());
 }
 
@@ -132,6 +158,7 @@
   // One enabled "custom" collector installs all three custom services, matched by type.
   EXPECT_TRUE(TVKCaptureCustomLogService::shared()->isInstalled());
   EXPECT_TRUE(registry_->getCaptureServices().at("customevent")->isInstalled());
+  EXPECT_EQ(InstalledStates(), StatesWith({"custom"}));
 }
 
 TEST_F(ServiceManagerTest, AChangeDroppingACollectorUninstallsWithTheInvalidModule) {
@@ -177,6 +204,44 @@
   // Here the disabled module from the change itself is passed, unlike a dropped collector.
   EXPECT_EQ(fakes_["CaptureURLSession"]->uninstalls()[0], ModuleIn(change, "network"));
   EXPECT_EQ(log.Count("[CaptureServiceManager] <onConfigChanged> start uninstall 'CaptureURLSession'"), 1u);
+  // The other network service went too, and nothing but "crash" came in.
+  EXPECT_EQ(InstalledStates(), StatesWith({"crash"}));
+}
+
+TEST_F(ServiceManagerTest, EachNewlyListedCollectorInstallsExactlyTheServicesOfItsType) {
+  std::set<std::string> enabled = {"network"};
+  Start(EnabledCollectors(enabled));
+  // Every change lists one more type; the services already installed stay as they are.
+  for (const char* type : {"crash", "view", "custom", "launch", "statechange", "action", "h5"}) {
+    SCOPED_TRACE(type);
+    enabled.insert(type);
+    manager_->onConfigChanged(ConfigFromJson(EnabledCollectors(enabled)));
+    EXPECT_EQ(InstalledStates(), StatesWith(enabled));
+  }
+  for (const auto& [name, fake] : fakes_) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fake->installs().size(), 1u);
+    EXPECT_TRUE(fake->uninstalls().empty());
+  }
+  // Installed since the start, so it heard of each of the seven changes.
+  EXPECT_EQ(fakes_["CaptureURLSession"]->moduleChanges().size(), 7u);
+}
+
+TEST_F(ServiceManagerTest, ADroppedCollectorThatReturnsInstallsItsServiceAgain) {
+  Start(EnabledCollectors({"network", "crash"}));
+  manager_->onConfigChanged(ConfigFromJson(EnabledCollectors({"network"})));
+  EXPECT_EQ(InstalledStates(), StatesWith({"network"}));
+  auto back = ConfigFromJson(EnabledCollectors({"network", "crash"}));
+  manager_->onConfigChanged(back);
+  EXPECT_EQ(InstalledStates(), StatesWith({"network", "crash"}));
+  auto crash = fakes_["crash"];
+  EXPECT_EQ(crash->uninstalls().size(), 1u);
+  ASSERT_EQ(crash->installs().size(), 2u);
+  // The second install gets the module of the latest configuration, not the one of the start.
+  EXPECT_EQ(crash->installs()[1], ModuleIn(back, "crash"));
+  // Listed throughout: installed once and told of both changes.
+  EXPECT_EQ(fakes_["CaptureURLSession"]->installs().size(), 1u);
+  EXPECT_EQ(fakes_["CaptureURLSession"]->moduleChanges().size(), 2u);
 }
 
 TEST_F(ServiceManagerTest, DisablingTheApplicationUninstallsEveryServiceWithAModule) {
@@ -224,6 +289,47 @@
     // Each fake's type names its collector in kAllOn.
     EXPECT_EQ(fake->moduleChanges()[0], ModuleIn(config_, *fake->captureType()));
   }
+}
+
+TEST_F(ServiceManagerTest, StopAppliesTheConfigurationNowOnTheOptions) {
+  Start(kAllOn);
+  const auto before = InstalledStates();
+  // "crash" is listed but disabled, "view" is not listed.
+  auto current = ConfigFromJson(R"({"collectors": [
+    {"name": "network", "enable": true}, {"name": "crash", "enable": false},
+    {"name": "custom", "enable": true}, {"name": "launch", "enable": true},
+    {"name": "statechange", "enable": true}, {"name": "action", "enable": true},
+    {"name": "h5", "enable": true}]})");
+  // Not delivered to the manager, so nothing happens before the stop.
+  options_->setRemoteConfig(current);
+  EXPECT_EQ(InstalledStates(), before);
+  manager_->uninstall();
+  EXPECT_EQ(InstalledStates(), StatesWith({"network", "custom", "launch", "statechange", "action", "h5"}));
+  ASSERT_EQ(fakes_["crash"]->uninstalls().size(), 1u);
+  EXPECT_EQ(fakes_["crash"]->uninstalls()[0], ModuleIn(current, "crash"));
+  // The dropped collector is stood in for by a disabled module of its name.
+  ASSERT_EQ(fakes_["view"]->uninstalls().size(), 1u);
+  EXPECT_EQ(fakes_["view"]->uninstalls()[0]->name(), "view");
+  EXPECT_FALSE(fakes_["view"]->uninstalls()[0]->enable());
+  EXPECT_EQ(fakes_["view"]->uninstalls()[0]->sample(), 0);
+  for (const char* name : {"CaptureURLSession", "CaptureURLConnection", "CaptureNetState"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(fakes_[name]->moduleChanges().size(), 1u);
+    EXPECT_EQ(fakes_[name]->moduleChanges()[0], ModuleIn(current, kServiceTypes.at(name)));
+  }
+}
+
+TEST_F(ServiceManagerTest, StopWithTheApplicationDisabledUninstallsTheInstalledServices) {
+  Start(EnabledCollectors({"network", "crash"}));
+  options_->setRemoteConfig(ConfigFromJson(R"({"enable": false, "collectors": [
+    {"name": "network", "enable": true}, {"name": "crash", "enable": true}]})"));
+  manager_->uninstall();
+  EXPECT_EQ(InstalledStates(), StatesWith({}));
+  for (const char* name : {"CaptureURLSession", "CaptureURLConnection", "crash"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fakes_[name]->uninstalls().size(), 1u);
+  }
+  EXPECT_TRUE(fakes_["view"]->uninstalls().empty());
 }
 
 TEST_F(ServiceManagerTest, ConfigurationsWithoutCollectorsChangeNothing) {
